The wave player's playback tests all run on a 44100 Hz stereo 16-bit file, so a player that mixed up sample rate, channel count or sample width when turning milliseconds into frames or bytes could still pass them. Other formats only appear in the negotiation cases, which look at the opens and not at what is played. We want the played range, a jump while playing, the reported position and the rounded-up length checked for mono, 8-bit and lower-rate files that the device plays in their own format. The existing checks must stay as they are.

The gap starts in the `Rig` helper `OpenStereo`. It calls `testsig::channel_pattern(size_t(count), 2)` and `testsig::pcm16_wav(samples, 2, 44100)`, so the channel count, the sample width and the rate are all literals. The only choices a caller has are the length and the reader. Any test that opens its file through this helper therefore runs with 4 bytes per frame and 44.1 frames per millisecond.

That matters because the player converts between three units. Its public calls take and return milliseconds, the reader seeks by output frame, and the device may report its position in bytes, samples or milliseconds. When the format never changes, a wrong constant in one of these conversions looks the same as a correct lookup of the current format. The player does keep the accepted format in its own fields, so each conversion has the right value to use, but a test on a single format cannot show that it uses it.

A concrete case is a position answered in bytes. After 600 ms of an 11025 Hz mono 8-bit file, the device has played 6615 bytes, and the right answer is 600. A player that divided by the byte rate of the 44100 Hz stereo 16-bit format, which is 176400, would report about 37 ms. With the present helper the true byte rate is that same 176400, so the mistake and the correct code give equal results.

The negotiation test does write files in other formats, but it serves a different question. It pauses the player to make it open the device, then compares the opens with the expected tries. Its data is silence, either bytes of 128 or zero samples, so it could not reveal a misplaced frame even if something played it. I leave its purpose alone and put the playback checks elsewhere.

I generalise the helper instead of writing a second one next to it. A new `OpenFile` takes a `WaveFormat` and a frame count, and `OpenStereo` keeps its signature and its rule for -1 frames but delegates with `PcmWaveFormat(44100, 2, 16)`. Existing callers then get the same samples, the same file name `44100-2-16.wav` and the same returned bytes. `WaveFormat` is a good parameter type because it already carries `blockAlign` and is what the open log records, so a separate struct for test formats would only duplicate it.

For 16-bit files the samples still come from `channel_pattern`, now with the channel count of the format. The returned vector is sized from the frame count and `blockAlign` and filled with `std::memcpy`, which needs `<cstring>`. For `OpenStereo(2.0)` this is 88200 frames at 4 bytes, or 352800 bytes. The present code computes the same number as 176400 samples times 2.

The 8-bit files need a signal of their own, since the pattern helper returns 16-bit samples. I let the bytes count from 0 to 250 and start again. A dropped, repeated or shifted stretch then breaks the count unless its length is a multiple of 251 bytes. The jump in the new test skips 1200 ms, which is 13230 bytes for the 11025 Hz mono file, and that is not a multiple of 251. Silence would be useless here, and a period of 256 would hide errors of round binary sizes.

With `OpenFile` in place, the negotiation test can drop its own branch on 8 or 16 bits. It still opens 100 ms in the file's format, for example 800 frames for the 8000 Hz case, and it then works on `rig.player`. The content changes from silence to a pattern, which should have no influence on which formats are tried. One difference is that a failed `Open` is now reported by an `EXPECT_TRUE` inside the helper. The test would still be marked as failed, and the following `ASSERT_TRUE(player.Pause())` would most likely end it there.

The new cases form a parameterised suite over four formats: 44100 Hz mono 16-bit, 44100 Hz stereo 8-bit, 22050 Hz stereo 16-bit and 11025 Hz mono 8-bit. Together they vary the rate, the channels and the width, and the frame sizes are 2, 2, 4 and 1 bytes. I stay at 11025 Hz and above because the 8000 Hz negotiation case shows that a lower rate is first tried at 11025 Hz. The reader would then convert the audio, and its output could no longer be compared byte for byte with the file.

The range test plays 1000 to 2000 ms of a 3 s file. At 11025 Hz mono 8-bit that is frames 11025 to 22050, which are also bytes 11025 to 22050. At 22050 Hz stereo 16-bit it is frames 22050 to 44100, or bytes 88200 to 176400. The test also asserts that exactly one open took place and that its format equals the parameter. Without that check, a byte mismatch could just as well mean that the player had settled on another format.

The jump test lets 200 ms pass, expects the position to be 200, and moves to 1400 ms. For the 11025 Hz file, the device should have received frames 0 to 2205 followed by frames 15435 to 22050. Had the target been computed at 44100 Hz, it would be frame 61740, far beyond the end of that 22050-frame file, so the comparison fails clearly. The position test starts at 400 ms, plays 600 ms and expects 1000 for each of the three answer types.

Rounding needs some care, because 250 ms at 11025 Hz is 2756.25 frames. I do not want these tests to decide how the player rounds such a position. Every time in the suite is therefore a multiple of 40 ms, which is 441 frames at 11025 Hz, 882 at 22050 Hz and 1764 at 44100 Hz. The expected frame index is always exact, and so is the expected position.

The length is the one place where a part of a millisecond is wanted, because `GetLength` is documented as rounded up. A file of exactly 1 s must give 1000, and one more frame must give 1001. At 11025 Hz the extra frame makes 1000.09 ms, and at 44100 Hz it makes 1000.02 ms, so both round up to 1001. The range end should start at the same value, so I check it as well.

Two comments have to follow. The one on `kStep` gives 10 ms at 44100 Hz, but 441 frames are 20 ms at 22050 Hz and 40 ms at 11025 Hz, so it should name all three. The comment in `Pass` says at most 10 ms go through per step, which is no longer true for the slower files, so it should speak of `kStep`. The step itself can stay at 441, because it is a whole number of milliseconds at each of these rates.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -26,7 +27,8 @@
 // Any values will do here; the end notice must carry both back unchanged.
 constexpr NotifyWindow kWindow = 77;
 constexpr uint32_t kPlayEnd = 2026;
-// 10 ms at 44100 Hz: device positions land on whole milliseconds.
+// 10 ms at 44100 Hz, 20 ms at 22050 Hz, 40 ms at 11025 Hz: device positions land on whole
+// milliseconds.
 constexpr uint64_t kStep = 441;
 
 // Player device 0 is the wave mapper. Device ids 1 and up are these names in order, and they are
@@ -39,26 +41,39 @@
     std::vector<uint8_t> OpenStereo(double seconds, int frames = -1, std::unique_ptr<TWaveReader> reader = nullptr) {
         // A frame count of -1 means "use seconds", so 1.0 seconds is 44100 frames.
         const int count = frames >= 0 ? frames : int(44100 * seconds);
-        testsig::Samples samples = testsig::channel_pattern(size_t(count), 2);
-        path = dir.file("44100-2-16.wav");
-        testsig::write_bytes(path, testsig::pcm16_wav(samples, 2, 44100));
+        return OpenFile(PcmWaveFormat(44100, 2, 16), size_t(count), std::move(reader));
+    }
+
+    // The same for a file of `frames` frames in `format`, of 8 or 16 bits.
+    std::vector<uint8_t> OpenFile(const WaveFormat& format, size_t frames,
+                                  std::unique_ptr<TWaveReader> reader = nullptr) {
+        const int rate = int(format.samplesPerSec);
+        path = dir.file(std::to_string(rate) + "-" + std::to_string(format.channels) + "-" +
+                        std::to_string(format.bitsPerSample) + ".wav");
+        std::vector<uint8_t> bytes(frames * format.blockAlign);
+        if (format.bitsPerSample == 8) {
+            // Counts from 0 to 250 over and over: a stretch out of place breaks the count.
+            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+            testsig::write_bytes(path, testsig::pcm8_wav(bytes, format.channels, rate));
+        } else {
+            const testsig::Samples samples = testsig::channel_pattern(frames, format.channels);
+            std::memcpy(bytes.data(), samples.data(), bytes.size());
+            testsig::write_bytes(path, testsig::pcm16_wav(samples, format.channels, rate));
+        }
         // The player is built over whatever system points to at this moment, so tests that want
         // the failing system must set it before calling.
         player = reader ? std::make_unique<TWavePlayer>(*system, notify, std::move(reader))
                         : std::make_unique<TWavePlayer>(*system, notify);
         player->SetNotify(kWindow, kPlayEnd);
         EXPECT_TRUE(player->Open(path.c_str()));
-        // Two bytes per 16-bit sample make 4 bytes per stereo frame, which matches the default
-        // block align of Frames.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-        return std::vector<uint8_t>(bytes, bytes + samples.size() * 2);
+        return bytes;
     }
 
     // Lets `frames` pass on the device, waiting for the worker to queue them.
     void Pass(uint64_t frames) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (frames > 0 && std::chrono::steady_clock::now() < deadline) {
-            // Lets at most 10 ms through per step. When nothing is queued, it waits up to 5 ms for
+            // Lets at most kStep through per step. When nothing is queued, it waits up to 5 ms for
             // the worker. Frames not passed within 10 s fail the test.
             const uint64_t played = out.Consume(std::min(frames, kStep));
             frames -= played;
@@ -183,15 +198,9 @@
     const Negotiation& c = GetParam();
     Rig rig;
     rig.out.SetAcceptedFormats(c.accepted);
-    const std::string path = rig.dir.file("in.wav");
-    // 100 ms of silence in the file's own format.
-    const size_t frames = c.rate / 10;
-    if (c.bits == 8)
-        testsig::write_bytes(path, testsig::pcm8_wav(std::vector<uint8_t>(frames * c.channels, 128), c.channels, int(c.rate)));
-    else
-        testsig::write_bytes(path, testsig::pcm16_wav(testsig::Samples(frames * c.channels), c.channels, int(c.rate)));
-    TWavePlayer player(rig.out, rig.notify);
-    ASSERT_TRUE(player.Open(path.c_str()));
+    // 100 ms in the file's own format.
+    rig.OpenFile(PcmWaveFormat(c.rate, c.channels, c.bits), c.rate / 10);
+    TWavePlayer& player = *rig.player;
     // Pause opens the device, and its opens are then checked one by one against the expected
     // tries.
     ASSERT_TRUE(player.Pause());
@@ -435,6 +444,72 @@
         EXPECT_EQ(rig.player->GetPosition(), 750u) << type;
     }
 }
+
+// Files the device plays in their own format, so that the bytes played are the file's. The times
+// used are multiples of 40 ms: whole frames at every rate here (441 at 11025 Hz).
+class WavePlayerFormats : public ::testing::TestWithParam<WaveFormat> {
+protected:
+    static size_t FrameAt(uint32_t ms) { return size_t(GetParam().samplesPerSec) * ms / 1000; }
+    static std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, uint32_t firstMs, uint32_t endMs) {
+        return Frames(bytes, FrameAt(firstMs), FrameAt(endMs), GetParam().blockAlign);
+    }
+};
+
+TEST_P(WavePlayerFormats, PlaysExactlyTheFramesOfItsRange) {
+    Rig rig;
+    const auto bytes = rig.OpenFile(GetParam(), FrameAt(3000));
+    rig.player->SetRangeStart(1000);
+    rig.player->SetRangeEnd(2000);
+    ASSERT_TRUE(rig.player->Play());
+    ASSERT_TRUE(rig.PlayOut());
+    // The first try is the file's own format, and nothing is converted.
+    const auto opens = rig.out.Opens();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_TRUE(opens[0].format == GetParam());
+    EXPECT_EQ(rig.out.Played(0), Part(bytes, 1000, 2000));
+}
+
+TEST_P(WavePlayerFormats, SetPositionWhilePlayingJumps) {
+    Rig rig;
+    const auto bytes = rig.OpenFile(GetParam(), FrameAt(2000));
+    ASSERT_TRUE(rig.player->Play());
+    rig.Pass(FrameAt(200));
+    EXPECT_EQ(rig.player->GetPosition(), 200u);
+    rig.player->SetPosition(1400);
+    ASSERT_TRUE(rig.PlayOut());
+    EXPECT_EQ(rig.out.Played(0), Join(Part(bytes, 0, 200), Part(bytes, 1400, 2000)));
+}
+
+TEST_P(WavePlayerFormats, PositionFollowsEveryAnswerTypeOfTheDevice) {
+    for (const uint32_t type : {TIME_BYTES, TIME_SAMPLES, TIME_MS}) {
+        Rig rig;
+        rig.OpenFile(GetParam(), FrameAt(2000));
+        rig.out.SetPositionType(type);
+        rig.player->SetPosition(400);
+        ASSERT_TRUE(rig.player->Play());
+        rig.Pass(FrameAt(600));
+        EXPECT_EQ(rig.player->GetPosition(), 1000u) << type;
+    }
+}
+
+TEST_P(WavePlayerFormats, LengthIsRoundedUpToTheMillisecond) {
+    // One frame more than a second is a part of a millisecond more, and counts as a whole one.
+    for (const uint32_t extra : {0u, 1u}) {
+        Rig rig;
+        rig.OpenFile(GetParam(), FrameAt(1000) + extra);
+        EXPECT_EQ(rig.player->GetLength(), 1000u + extra);
+        EXPECT_EQ(rig.player->GetRangeEnd(), 1000u + extra);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Own, WavePlayerFormats,
+                         ::testing::Values(PcmWaveFormat(44100, 1, 16), PcmWaveFormat(44100, 2, 8),
+                                           PcmWaveFormat(22050, 2, 16), PcmWaveFormat(11025, 1, 8)),
+                         [](const auto& info) {
+                             return "Rate" + std::to_string(info.param.samplesPerSec) + "Channels" +
+                                    std::to_string(info.param.channels) + "Bits" +
+                                    std::to_string(info.param.bitsPerSample);
+                         });
 
 TEST(WavePlayer, CloseWhilePlayingEndsEverything) {
     Rig rig;
